A post's picture entry can carry two addresses, "smallpicture" and "bigpicture", but the grid uses just one of them. A single picture loads only its big address, and a picture among several loads only its small one. If that address is missing or fails to load, the reader is left with the placeholder even though the same entry may hold another usable address. The grid should show the entry's other picture in both situations. Entries whose usual address works must load as they do today, and the layout must not change.

The grid decides which address to load from the number of pictures alone. With one entry, `setImageUrls` reads "bigpicture" and shows it with `ScaleAspectFit`; with several, it reads "smallpicture" for each square and shows it with `ScaleAspectFill`. In both cases the value goes through `strValue` with an empty default, is trimmed and is handed to `setImageWithURL` together with the placeholder. The entry's other address is never read, and the load gets no completion, so this code does not react when it fails.

That gives two ways to end up with a permanent placeholder. The first is an entry that lacks the expected key, or holds null or blank text there: `setImageWithURL` receives an empty address, which cannot load. The second is an address that is present but fails, for instance because the server no longer has that size. The picture may well exist under the other key in both cases. It was stored at another size, but it is the same picture, and that is more use to a reader than a grey square.

I want one rule to cover both cases: each picture has an ordered pair of addresses, the one that suits its size first and the other second. A small `PictureAddresses` struct holds the pair, and `pictureAddresses` builds it from an entry and two keys. The call for a single picture passes "bigpicture" and then "smallpicture"; the call in the loop passes them the other way round. The preference therefore stays as it is now, and only the second choice is new.

Choosing between the two addresses when the entry is read would be simpler, since it needs no completion. It would only help when the first address is absent, though, and a dead address would still leave the placeholder. Loading both addresses at once and keeping whichever arrives would cover failures too, but it would double the traffic for every healthy picture. Trying the second address only after the first has failed costs nothing extra in the normal case. `setImageWithURL` already accepts a completion that receives an error text, so nothing outside this code has to change.

Take a post with three entries, where the second has no "smallpicture" but has "bigpicture" set to some address B. Today the second square is given the empty text and keeps `place_hold_img_h`. With the pair, the preferred text is empty after trimming, so `pictureAddresses` returns B as the first address and nothing as the second, and the square loads B straight away. Now let the same entry have a small address A that fails. Today the square stops at the placeholder; with the change, A is requested first, its completion receives an error, and B is then loaded into the same view.

Some entries will probably carry the same text under both keys. Retrying an address that has just failed is pointless, so equal addresses collapse to a single attempt. The comparison comes after trimming, so that stray spaces do not make two copies look different. When both keys are empty, the pair is empty and the view receives an empty address, exactly as now. Such an entry still takes its square, because the frame is computed from the index before any address matters.

The completion needs care with lifetimes. If it captured the image view strongly, a pending load could keep a picture alive after `setImageUrls` had removed it from a reused grid. I capture a `std::weak_ptr` instead and start the second load only if the view still exists. A removed picture that nobody else holds therefore makes no further request. The second load also starts from inside the first one's completion, and setting a new address may release that completion while it is still running. `loadPicture` takes its addresses and the placeholder by value, so the second call works on its own copies and not on the closure's captures.

The chain ends by construction. The second call passes an empty second address, which takes the branch without a completion, so a picture makes at most two attempts. When the network is down altogether, that means one extra failed load for each picture that has two different addresses, which I accept. The cost to keep in mind is a big picture shown in a small square: it uses more data and memory than the small one would, but only where the small one could not be shown.

Nothing about geometry moves. The frames, the content modes and clipping stay as they are. `ScaleAspectFill` with clipping suits a big picture in a square, and `ScaleAspectFit` keeps a small picture whole in the single frame. `squareListSizeWithImageUrls`, which the post's frame calculation uses, does not depend on addresses, so the space reserved for the grid still matches.

Tests can check the missing-key case directly with `platform::net::imageURL` on the subviews: a single entry with only "smallpicture" and a grid entry with only "bigpicture" should each report the address they have, while entries with both should still report the usual one. An entry with neither should report an empty address and keep its square. The failure case needs a first address that fails and a turn of the main loop, after which the view should report the second address. A similar test should replace the grid's pictures before the failure arrives and confirm that the second address is not requested.

@@ -2,11 +2,14 @@
  * Sizes and fills the picture grid of a post. `squareListSizeWithImageUrls` tells a caller the
  * space needed, and `setImageUrls` places the image views; both take the side from `sideForCount`
  * and the single height from `singlePictureHeight`, so the two must change together.
- * `setImageUrls` does not resize the view itself.
+ * `setImageUrls` does not resize the view itself. Each picture loads the address that suits its
+ * size and falls back on the entry's other address when that one is missing or fails.
  */
 #include "community/circle/SquareListView.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/util/M2DeviceHelper.h"
 #include "core/util/NSStringAdditions.h"
@@ -22,6 +25,41 @@
 
 // Anything but an array, such as null, counts as no pictures.
 std::size_t entryCount(const platform::Value& imageUrls) { return imageUrls.is_array() ? imageUrls.size() : 0; }
+
+// The addresses to try for one picture, in order; an empty `second` means there is no other.
+struct PictureAddresses {
+    std::string first;
+    std::string second;
+};
+
+// The address under `key`, then the one under `otherKey`. An entry without the first starts with
+// the other, and the same address under both keys is tried once.
+PictureAddresses pictureAddresses(const platform::Value& entry, const std::string& key, const std::string& otherKey) {
+    const std::string preferred = trim(strValue(entry, key, ""));
+    const std::string other = trim(strValue(entry, otherKey, ""));
+    if (preferred.empty()) return {other, ""};
+    if (other == preferred) return {preferred, ""};
+    return {preferred, other};
+}
+
+// Loads the first address into the view and, when that fails, the second. The addresses and the
+// placeholder are taken by value: the second load starts inside the first one's completion, which
+// may be released, captures included, once the view gets its new address.
+void loadPicture(const std::shared_ptr<ui::ImageView>& picture, PictureAddresses addresses,
+                 platform::Image placeholder) {
+    if (addresses.second.empty()) {
+        platform::net::setImageWithURL(picture, addresses.first, placeholder);
+        return;
+    }
+    // Held weakly, so that a load in progress does not keep a removed picture alive.
+    const std::weak_ptr<ui::ImageView> weakPicture = picture;
+    auto tryOther = [weakPicture, other = addresses.second, placeholder](
+                        const platform::Image&, const std::string& error, const std::string&) {
+        if (error.empty()) return;
+        if (const auto view = weakPicture.lock()) loadPicture(view, {other, ""}, placeholder);
+    };
+    platform::net::setImageWithURL(picture, addresses.first, placeholder, tryOther);
+}
 
 }  // namespace
 
@@ -64,16 +102,16 @@
     if (count == 0) return;
     const double w = sideForCount(count);
     const auto placeholder = platform::Image::named("place_hold_img_h");
-    auto addPicture = [&](const ui::Rect& frame, const std::string& url, ui::ContentMode mode) {
+    auto addPicture = [&](const ui::Rect& frame, const PictureAddresses& addresses, ui::ContentMode mode) {
         auto picture = ui::make<ui::ImageView>(frame);
         picture->setContentMode(mode);
         picture->setClipsToBounds(true);
-        platform::net::setImageWithURL(picture, trim(url), placeholder);
+        loadPicture(picture, addresses, placeholder);
         addSubview(picture);
     };
     if (count == 1) {
         const auto& entry = imageUrls[0];
-        addPicture({0, 0, w, singlePictureHeight(entry, w)}, strValue(entry, "bigpicture", ""),
+        addPicture({0, 0, w, singlePictureHeight(entry, w)}, pictureAddresses(entry, "bigpicture", "smallpicture"),
                    ui::ContentMode::ScaleAspectFit);
         return;
     }
@@ -82,8 +120,9 @@
     for (std::size_t i = 0; i < std::min(count, kMaxPictures); ++i) {
         const double x = (w + kGap) * static_cast<double>(i % columns);
         const double y = (w + kGap) * static_cast<double>(i / columns);
-        // An entry without a URL still takes its square, so the following pictures keep their
-        // places.
-        addPicture({x, y, w, w}, strValue(imageUrls[i], "smallpicture", ""), ui::ContentMode::ScaleAspectFill);
+        // An entry without either address still takes its square, so the following pictures keep
+        // their places.
+        addPicture({x, y, w, w}, pictureAddresses(imageUrls[i], "smallpicture", "bigpicture"),
+                   ui::ContentMode::ScaleAspectFill);
     }
 }
